FLOAT and DOUBLE text that is narrower than the full digits of the type is rounded twice: once when the value is printed, and again when that text is cut to the width. When the first rounding turns the dropped part into exactly half, the second rounds up a value that lies below half. The DOUBLE 1.45 in eight characters gives 1.5E+000, although the stored value is nearer to 1.4. The narrow text should be the stored value rounded once, for either sign. Exact halves must still round away from zero, and full-width text must not change.

The formatter prints the value with `k.digits` digits after the point, 16 for DOUBLE and 8 for FLOAT, and `rwSciNotationStr` then keeps `decimalLen` of them. When the width is below the nominal length, it looks at the first dropped character, `src[out.len]`, and carries one into the kept digits if that character is '5' to '9'. That would be a correct half up rule if the characters in `src` were the digits of the value. They are not quite that, because `std::to_chars` has already rounded them to the nearest text of that precision.

Two roundings in a row go wrong in one situation. If the value lies slightly below the midpoint between two narrow texts, the first rounding can lift it onto the midpoint. The second step then sees a '5' and rounds up. The result is off by one in the last digit kept, and the error always goes away from zero.

The DOUBLE 1.45 shows it. The stored value is about 1.44999999999999996, and with 16 decimals it prints as 1.4500000000000000E+00. For a `bufSize` of 9 the width `w` is 8 and `decimalLen` is 1, so the kept part is 1.4 and the first dropped character is '5'. The present condition carries and the text is 1.5E+000. The exact digit at that place is a 4, so the right text is 1.4E+000.

FLOAT meets this more easily because its printed text holds fewer digits. The FLOAT nearest to 1.45 is about 1.4500000477, which prints as 1.45000005E+00. At a width of 14, seven decimals are kept and the single last '5' is dropped, so today the text is 1.4500001E+000. The exact digit there is a 4. The kept digits should stay 1.4500000, and once the zeros are stripped the text is 1.45E+000.

The printed text is still good enough for nearly every decision. It differs from the value by at most half a unit in its last place. If the dropped part starts with 6 or more, or is a 5 with a non-zero digit after it, the value itself is above half. If the dropped part starts with 4 or less, the value is below half, even for a run of nines after the 4. Only a 5 followed by nothing but zeros is ambiguous, since it may stand for exactly half, slightly more or slightly less. So I only need a second look at the value in that case.

The obvious shortcut is to ask `std::to_chars` for `decimalLen` digits directly and drop the second rounding. That rounds once, but it sends exact halves to the even digit. The value 0.125 at width 8 is 1.3E-001 today and would become 1.2E-001. The file's rule is half up, so that would replace one wrong result with an unrequested change. Printing a few extra digits, say twenty, is no better: it makes the ambiguous case rarer without removing it.

What settles the ambiguous case is the true digit of the value at the cut. A binary floating point value has a finite decimal expansion, so printing it with enough digits involves no rounding at all. The longest expansions belong to the values just below the smallest normal number. For DOUBLE they have 767 significant digits, which is 766 after the point, and for FLOAT they have 112, which is 111 after the point. I keep these counts in `SciConsts` as `allDigits`, beside `digits`, because they are properties of the type in the same way.

The long text can be indexed with the same `cut` as the short one. Both are scientific texts with the same sign and one digit before the point. Their exponents could differ only if the first rounding had reached a power of ten, and then the dropped digits would all be zeros and no 5 would appear. For the same reason the kept digits in the short text are already right: rounding up to 50...0 changes only dropped digits and does not reach the last one kept.

Printing hundreds of digits is wasteful for values such as 2.25 or 0.125, which are the ones most likely to be exact halves. The file already knows how to turn such a value into an exact integer over a power of ten, at the start of `exactText`. I split that part off as `exactDecimal`, which returns the integer, or 0 when the value is not of that kind. `exactText` calls it and then goes on with its own digits as before. The rounding decision reads the digit from that integer when there is one, and prints the long text only otherwise.

The index into the integer's digits differs from `cut`, because the integer has neither sign nor point. It is `cut` minus 1 for a positive value and minus 2 for a negative one. The digit is certain to exist: the printed text has a 5 there, so the exact digit is a 5 or a 4, and neither can be a trailing zero that the integer lacks. For 0.125 at width 8, `cut` is 3, the integer is 125 and the digit at index 2 is '5'. The text therefore stays 1.3E-001.

With the decision made in `droppedRoundsUp`, `rwSciNotationStr` no longer has to inspect the dropped digit. It takes a `roundUp` flag in place of `maxLen`, which it used only to tell whether anything was being cut. `sciText` already has `w`, `maxLen` and the sign, so it can compute the flag and the cut position. The carry itself still goes through `codIntDecimalStringDoCarry`, and `carried` is still set from its result.

The long buffer lives on the stack, so nothing is allocated and the functions stay reentrant as their header promises. Its size is 784 bytes, while the longest possible text needs 774. If `std::to_chars` reported an error there all the same, I would fall back to rounding up, which is the result that the ambiguous case gets today. I do not expect that path to run.

Callers will notice different text only where the width cuts digits and the value lies just below a half. `var_apply.cpp` passes a buffer derived from a column width, so narrow columns are probably where it shows. `rwSciNotationStr` is internal to this file, and the signatures of the exported functions do not change. The comment at the top of the file describes the rounding as working on the first digit dropped, so it has to say which digits now count.

Tests should pin 1.45 as a DOUBLE with a buffer of 9 bytes, giving 1.4E+000, and -1.45 with 10 bytes, giving -1.4E+000. The FLOAT 1.45 with 15 bytes should give 1.45E+000. To guard the half up rule, 0.125 with 9 bytes must still give 1.3E-001. A value just above a half is worth a case too: 123.45 is stored slightly high, so keeping three decimals, with 11 bytes, must give 1.235E+002. If an existing test expects the twice-rounded text for some value, that expectation has to be checked against the exact digits.

@@ -4,8 +4,10 @@
  *
  * The value is printed with every digit its type holds ("%.16E" or "%.8E", through std::to_chars,
  * which produces exactly the C library's digits without its locale and varargs cost), then cut to
- * the width by rwSciNotationStr: decimals kept, rounded half up on the first digit dropped, zeros
- * stripped, exponent widened to three digits.
+ * the width by rwSciNotationStr: decimals kept, zeros stripped, exponent widened to three digits.
+ * The cut rounds half up on the digits of the value itself, not on the printed ones: those are
+ * rounded already, and a dropped part printed as 50...0 may stand for a little less than half
+ * (droppedRoundsUp decides).
  */
 #include "variant/var_sci_format.h"
 
@@ -18,28 +20,34 @@
 
 namespace {
 
-/* The constants of one type: digits printed after the point, and per sign the print limit and
- * the nominal length of the printed text. */
+/* The constants of one type: digits printed after the point, digits after the point that write
+ * any value of the type exactly, and per sign the print limit and the nominal length of the
+ * printed text. */
 struct SciConsts {
     int digits;
+    int allDigits;
     CodUint32 posLimit;
     CodUint32 posMaxLen;
     CodUint32 negLimit;
     CodUint32 negMaxLen;
 };
 
-constexpr SciConsts kDouble{16, 24, 23, 25, 24};
-constexpr SciConsts kFloat{8, 16, 15, 17, 16};
+constexpr SciConsts kDouble{16, 766, 24, 23, 25, 24};
+constexpr SciConsts kFloat{8, 111, 16, 15, 17, 16};
+
+/* Room for a DOUBLE with all its digits: "-" digit "." 766 digits "E" sign 3 digits is 774. */
+constexpr CodUint32 kMaxAllText = 784;
 
 /* Longest text any path writes: "-" 17 digits "." "E" sign 3 digits. */
 constexpr CodUint32 kMaxText = 24;
 
 /*
- * Rewrites the printed text src (nominal length maxLen) into dst keeping decimalLen digits after
- * the point within numWidth characters; VAR_SCI_FORMAT_FAILED when it cannot.
- */
-CodUint32 rwSciNotationStr(const CodChar* src, CodUint32 maxLen, CodChar* dst, CodUint32 decimalLen,
-                           CodUint32 numWidth)
+ * Rewrites the printed text src into dst keeping decimalLen digits after the point within numWidth
+ * characters, the last digit kept raised by one when roundUp is set; VAR_SCI_FORMAT_FAILED when
+ * it cannot.
+ */
+CodUint32 rwSciNotationStr(const CodChar* src, CodChar* dst, CodUint32 decimalLen, CodUint32 numWidth,
+                           bool roundUp)
 {
     const CodChar* point = std::strchr(src, '.');
     if (point == nullptr) {
@@ -53,7 +61,7 @@
     CodText out{dst, p + decimalLen + 1, 0};
     std::memcpy(dst, src, out.len);
     bool carried = false;
-    if (numWidth < maxLen && src[out.len] >= '5' && src[out.len] <= '9') {
+    if (roundUp) {
         carried = codIntDecimalStringDoCarry(&out, flagLen, 1) != 0;
     }
     codRemoveTextDecimalEndZero(&out);
@@ -94,12 +102,11 @@
 }
 
 /*
- * The text of a value whose whole decimal expansion has at most digits + 1 significant digits (an
- * integer, or an integer over a small power of two, as 0.125 or 121.625): printed at full width
- * such a value needs no rounding, so its text is those digits, read here from the exact integer
- * instead of printed and parsed again. 0 when the value is not of that kind.
- */
-CodUint32 exactText(CodChar* dst, double value, int digits)
+ * The integer n for which the magnitude of value is exactly n / 10^*scale, when value is an integer
+ * or an integer over a small power of two (as 0.125 or 121.625) and n stays below 10^17. 0, with
+ * *scale untouched, when the value is not of that kind.
+ */
+CodUint64 exactDecimal(double value, int* scale)
 {
     CodUint64 bits;
     std::memcpy(&bits, &value, sizeof(bits));
@@ -141,6 +148,23 @@
         }
         n = static_cast<CodUint64>(wide);
     }
+    *scale = k;
+    return n;
+}
+
+/*
+ * The text of a value that exactDecimal knows and whose whole decimal expansion has at most
+ * digits + 1 significant digits: printed at full width such a value needs no rounding, so its text
+ * is those digits, read here from the exact integer instead of printed and parsed again. 0 when
+ * the value is not of that kind.
+ */
+CodUint32 exactText(CodChar* dst, double value, int digits)
+{
+    int k = 0;
+    const CodUint64 n = exactDecimal(value, &k);
+    if (n == 0) {
+        return 0;
+    }
     CodChar d[20];
     int count = 0;
     for (CodUint64 x = n; x != 0; x /= 10) {
@@ -176,6 +200,37 @@
     return len;
 }
 
+/*
+ * Whether cutting the printed text src of value before src[cut] raises the last digit kept: half up
+ * on the exact digits of value. src is itself rounded to the nearest, which matters only when the
+ * digits dropped are a 5 and zeros: the value is then half, or a little above or below it.
+ */
+bool droppedRoundsUp(const CodChar* src, CodUint32 cut, double value, const SciConsts& k)
+{
+    if (src[cut] != '5') {
+        return src[cut] > '5' && src[cut] <= '9';
+    }
+    CodUint32 i = cut + 1;
+    while (src[i] == '0') {
+        i++;
+    }
+    if (src[i] >= '1' && src[i] <= '9') {
+        return true;
+    }
+    // The exact digit at the cut tells: 5 for half or more, 4 for less.
+    CodChar all[kMaxAllText];
+    int scale = 0;
+    const CodUint64 n = exactDecimal(value, &scale);
+    if (n != 0) {
+        // The digits of n have no sign and no point; a 4 or 5 is never a trailing zero n lacks.
+        std::to_chars(all, all + kMaxAllText, n);
+        return all[cut - (value < 0 ? 2 : 1)] >= '5';
+    }
+    // Same sign, same exponent, one digit before the point: the cut is at the same place.
+    std::to_chars_result r = std::to_chars(all, all + kMaxAllText, value, std::chars_format::scientific, k.allDigits);
+    return r.ec != std::errc() || all[cut] >= '5';
+}
+
 CodUint32 putWord(CodChar* dst, const char* word)
 {
     CodUint32 n = static_cast<CodUint32>(std::strlen(word));
@@ -223,7 +278,10 @@
     if (CodChar* e = std::strchr(printed, 'e')) {
         *e = 'E';
     }
-    return rwSciNotationStr(printed, maxLen, dst, decimalLen, w);
+    // Kept before the cut: the sign, the first digit, the point and decimalLen digits.
+    const CodUint32 cut = decimalLen + (negative ? 3 : 2);
+    const bool roundUp = w < maxLen && droppedRoundsUp(printed, cut, value, k);
+    return rwSciNotationStr(printed, dst, decimalLen, w, roundUp);
 }
 
 CodUint32 sciFormat(CodChar* dstStr, CodUint32 bufSize, double value, CodUint16 charset, const SciConsts& k)
